The range test for the ZTS camera's setters accepts any non-empty module traffic at the two ends of a range. A setter that sends the wrong word, the wrong register or only half of a 32-bit exposure at its limit still passes. The test should state what the module receives at both ends of each range it lists. The encoding tests should also read back the limit values they do not try yet, such as gamma 0.4 and 7.9, exposure 1000000 and flicker mode 0. Limits are where an encoding most easily overflows or goes negative.

The range test walks a table of setters, each with a minimum, a maximum and a step. For each end it clears the records, calls the setter, expects 0 and then checks `EXPECT_FALSE(ModuleWrites().empty())`. That last check says only that something reached the module. It does not say which register was written, which word it got, or how many writes there were.

This matters because the ends are the values most likely to break an encoding. A control with a negative minimum has to be shifted so that its lowest value becomes a valid unsigned word, and its highest value has to stay within 16 bits. A wrong offset, a signed conversion or a clamp that is one too low shows up there first, and the present check accepts each of them.

Gamma is a good example. `SetGamma(7.9)` multiplied by 4096 is 32358.4, which stores as 32358, or 0x7E66. Under the present lines the case passes if the module gets 0x7E66, and it also passes if the module gets 0x0000 or if the word goes to the brightness register. With the expected writes in the table, only one write of the bytes 0x7E, 0x66 to 0x3150 passes.

The exposure limits show the other half of the weakness. 1000000 is 0x000F4240, so the module should receive 0x000F at 0x3118 and then 0x4240 at 0x311A. Today a setter that sends only one of these halves still leaves a non-empty record and passes. The new expectation compares the whole list, so a missing half, a swapped order and an extra write each fail.

I put the expected traffic into `RangeCase` itself, as one `Writes` value for each end. An alternative is to leave the range test alone and rely on the encoding tables, but then the range test keeps a check that says almost nothing, and its two numbers stay disconnected from what they mean on the wire. With the writes next to the minimum and maximum, whoever changes a limit has to state its encoding in the same row.

Another option is to compute the expected word inside the test from an offset and a scale per control. I prefer the literal words. A formula in the test repeats the formula in the camera and can repeat its mistake, and it does not suit the mode controls, whose words are codes: white balance mode 0 is 0x0007 and flicker mode 3 is 0x000E. Literal words treat both kinds of control alike.

Writing two bytes per word for forty entries would make the table hard to read, so I want two small helpers. `WordWrite` turns a register and a 16-bit word into one write with the high byte first. `WordPairWrites` builds the two writes of a 32-bit value, with the high word at the given register and the low word two addresses further on. The floating-point test already spells out the same byte split inline, so it can use `WordWrite` too, and its comparison stays the same.

In the loop I pair each end with its expected writes and iterate over the pairs. Choosing the expectation by comparing `accepted` with `c.minimum` would also work, because the value is an exact copy, but an equality test on a `double` invites questions that a pair does not. The return value of 0 and the check that no range message is logged stay as they are. The old non-empty check is implied, since each expected list holds at least one write.

The range test still does not read anything back, and a getter can be wrong at a limit even when the setter is right. The encoding tables are the place for that, because each of their rows has a setter, a getter and a read-back value. I add rows there for limits such as brightness 1, zoom 8, pan 0, gain 64 and temperature 15000. These also repeat some words from the range table, which I accept: the range test is about acceptance and traffic, the tables about the round trip.

Most of the new floating-point rows use values that the encoding holds exactly, so the read-back equals the value set. Gamma is the exception at both ends. 0.4 × 4096 is 1638.4 and stores as 1638, so the getter gives 1638/4096, about 0.39990, and 7.9 comes back as 32358/4096, about 7.89990. Both fractions are below one half, so truncating and rounding to nearest give the same word, and the rows do not tie the test to either choice.

For the integer table I keep the literal bytes that its rows already use rather than calling the helpers. Exposure 1000000 is then spelled out as {0x00, 0x0F} and {0x42, 0x40} there, while the range table builds the same writes through `WordPairWrites`. If the helper ever split a value wrongly, the two tests would disagree, so the helper is not trusted blindly.

The mode rows need some care about order. The range table starts with `SetExposureMode`, whose accepted maximum is 2, so the exposure rows after it run with the camera in that mode. The setters probably write the same registers whatever the mode is, and the exact comparison now depends on that. In the integer table I place exposure mode 2 after the new exposure rows, so those run in whatever mode the earlier rows leave. Mode 2 also depends on the firmware versions of the opened camera; the comment at the head of the range test says its default camera allows it, and the integer test probably opens the same one.

Mode 0 of the special effects and of flicker both use the word 0x0000. That word is also what an untouched register would probably hold, so checking the register alone would prove little. Both tests compare the recorded writes, so the setter still has to send the zero word explicitly. The same holds for the minima that encode as zero, such as brightness -1 and contrast -5.

What the tests should pin down after this is one exact list of writes for each end in the range table, and a round trip for the added limits in the encoding tables. The refusal half of the range test needs no change, because the values just outside the range still have to leave no traffic. The camera's own behaviour is not touched; if one of the new expectations fails, it points at a real difference in an encoding at its limit.

@@ -29,6 +29,17 @@
 using Version = std::array<uint8_t, 4>;
 using Write = std::pair<uint32_t, std::vector<uint8_t>>;
 using Writes = std::vector<Write>;
+
+// The module's record of one 16-bit register write: the word as two bytes, high first.
+Write WordWrite(uint32_t reg, uint16_t word) {
+  return {reg, {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)}};
+}
+
+// The records of a 32-bit value: its high word at `high`, then its low word at the register after it.
+Writes WordPairWrites(uint32_t high, uint32_t value) {
+  return Writes{WordWrite(high, static_cast<uint16_t>(value >> 16)),
+                WordWrite(high + 2, static_cast<uint16_t>(value & 0xFFFF))};
+}
 
 // Bus address under which the tests arm transfer failures for the sensor module on the simulator's
 // I2C bus.
@@ -193,6 +204,20 @@
       {"zoom 2.5", &K::SetDigitalZoom, &K::GetDigitalZoom, 2.5, 0x3168, 0x0280, 2.5},
       {"pan 0.25", &K::SetPan, &K::GetPan, 0.25, 0x316E, 0x0040, 0.25},
       {"tilt 1", &K::SetTilt, &K::GetTilt, 1.0, 0x3170, 0x0100, 1.0},
+      // The remaining range ends. Gamma's do not fit the encoding exactly: 0.4 × 4096 = 1638.4 and
+      // 7.9 × 4096 = 32358.4.
+      {"brightness 1", &K::SetBrightness, &K::GetBrightness, 1.0, 0x313E, 0x2000, 1.0},
+      {"gamma 0.4", &K::SetGamma, &K::GetGamma, 0.4, 0x3150, 0x0666, 1638 / 4096.0},
+      {"gamma 7.9", &K::SetGamma, &K::GetGamma, 7.9, 0x3150, 0x7E66, 32358 / 4096.0},
+      {"saturation 0", &K::SetSaturation, &K::GetSaturation, 0.0, 0x314A, 0x0000, 0.0},
+      {"sharpness -2", &K::SetSharpness, &K::GetSharpness, -2.0, 0x315C, 0x0000, -2.0},
+      {"denoise -2", &K::SetDenoise, &K::GetDenoise, -2.0, 0x3156, 0x0000, -2.0},
+      {"denoise 2", &K::SetDenoise, &K::GetDenoise, 2.0, 0x3156, 0x4000, 2.0},
+      {"zoom 1", &K::SetDigitalZoom, &K::GetDigitalZoom, 1.0, 0x3168, 0x0100, 1.0},
+      {"zoom 8", &K::SetDigitalZoom, &K::GetDigitalZoom, 8.0, 0x3168, 0x0800, 8.0},
+      {"pan 0", &K::SetPan, &K::GetPan, 0.0, 0x316E, 0x0000, 0.0},
+      {"pan 1", &K::SetPan, &K::GetPan, 1.0, 0x316E, 0x0100, 1.0},
+      {"tilt 0", &K::SetTilt, &K::GetTilt, 0.0, 0x3170, 0x0000, 0.0},
   };
   for (const FloatingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +225,7 @@
     ClearRecords();
     ASSERT_EQ(0, ((*camera).*c.set)(c.value));
     // Exactly one write to one register is required; an extra or split write fails the case.
-    EXPECT_EQ((Writes{{c.reg, {static_cast<uint8_t>(c.word >> 8), static_cast<uint8_t>(c.word & 0xFF)}}}),
-              ModuleWrites());
+    EXPECT_EQ((Writes{WordWrite(c.reg, c.word)}), ModuleWrites());
     EXPECT_EQ(c.word, mcu_->Word(c.reg));
     // Seeded with values no getter should return, so a getter that leaves its outputs untouched
     // fails.
@@ -289,6 +313,32 @@
        {{0x3180, {0x00, 0xE9}}}, 233},
       {"jpeg quality 300 keeps its low byte", [](KxZTSCamera& c) { return c.SetJpegQuality(300); },
        flagless(&K::GetJpegQuality), {{0x3180, {0x00, 0x2C}}}, 44},
+      // The remaining range ends; 1000000 = 0x000F4240 fills both words of an exposure value.
+      {"gain 1", [](KxZTSCamera& c) { return c.SetGain(1); }, flagless(&K::GetGain), {{0x3124, {0x00, 0x01}}}, 1},
+      {"gain 64", [](KxZTSCamera& c) { return c.SetGain(64); }, flagless(&K::GetGain), {{0x3124, {0x00, 0x40}}}, 64},
+      {"exposure 1", [](KxZTSCamera& c) { return c.SetExposure(1); }, flagless(&K::GetExposure),
+       {{0x3118, {0x00, 0x00}}, {0x311A, {0x00, 0x01}}}, 1},
+      {"exposure 1000000", [](KxZTSCamera& c) { return c.SetExposure(1000000); }, flagless(&K::GetExposure),
+       {{0x3118, {0x00, 0x0F}}, {0x311A, {0x42, 0x40}}}, 1000000},
+      {"exposure minimum 1", [](KxZTSCamera& c) { return c.SetExposureMinimum(1); },
+       flagless(&K::GetExposureMinimum), {{0x310C, {0x00, 0x00}}, {0x310E, {0x00, 0x01}}}, 1},
+      {"exposure minimum 1000000", [](KxZTSCamera& c) { return c.SetExposureMinimum(1000000); },
+       flagless(&K::GetExposureMinimum), {{0x310C, {0x00, 0x0F}}, {0x310E, {0x42, 0x40}}}, 1000000},
+      {"exposure maximum 1", [](KxZTSCamera& c) { return c.SetExposureMaximum(1); },
+       flagless(&K::GetExposureMaximum), {{0x3110, {0x00, 0x00}}, {0x3112, {0x00, 0x01}}}, 1},
+      {"exposure maximum 1000000", [](KxZTSCamera& c) { return c.SetExposureMaximum(1000000); },
+       flagless(&K::GetExposureMaximum), {{0x3110, {0x00, 0x0F}}, {0x3112, {0x42, 0x40}}}, 1000000},
+      {"exposure mode 2", [](KxZTSCamera& c) { return c.SetExposureMode(2); }, flagless(&K::GetExposureMode),
+       {{0x3116, {0x00, 0x09}}}, 2},
+      {"temperature 2300", [](KxZTSCamera& c) { return c.SetWhiteBalanceTemperature(2300); },
+       flagless(&K::GetWhiteBalanceTemperature), {{0x3138, {0x08, 0xFC}}}, 2300},
+      {"temperature 15000", [](KxZTSCamera& c) { return c.SetWhiteBalanceTemperature(15000); },
+       flagless(&K::GetWhiteBalanceTemperature), {{0x3138, {0x3A, 0x98}}}, 15000},
+      {"special effect 0", [](KxZTSCamera& c) { return c.SetSpecialEffects(0); }, flagless(&K::GetSpecialEffects),
+       {{0x3164, {0x00, 0x00}}}, 0},
+      {"flip 0", [](KxZTSCamera& c) { return c.SetFlip(0); }, flagless(&K::GetFlip), {{0x3162, {0x00, 0x00}}}, 0},
+      {"flicker 0", [](KxZTSCamera& c) { return c.SetFlickMode(0); }, flagless(&K::GetFlickMode),
+       {{0x317C, {0x00, 0x00}}}, 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +433,9 @@
   double minimum;
   double maximum;
   double step;  // how far outside a refused value lies
+  // All the module receives when the setter is given that end of the range, oldest first.
+  Writes atMinimum;
+  Writes atMaximum;
 };
 
 TEST_F(KxZTSCameraTest, EachWriteAcceptsItsRangeEndsAndRefusesJustOutside) {
@@ -403,42 +456,62 @@
   };
   using K = KxKyveroCamera;
   const RangeCase cases[] = {
-      {"SetExposureMode", "] Exposure Mode Range: 0 ~ 2", asInt(&K::SetExposureMode), 0, 2, 1},
-      {"SetExposure", "]Exposure Time range: 1 ~ 1000000 ms.", asUnsigned(&K::SetExposure), 1, 1000000, 1},
+      {"SetExposureMode", "] Exposure Mode Range: 0 ~ 2", asInt(&K::SetExposureMode), 0, 2, 1,
+       {WordWrite(0x3116, 0x0000)}, {WordWrite(0x3116, 0x0009)}},
+      {"SetExposure", "]Exposure Time range: 1 ~ 1000000 ms.", asUnsigned(&K::SetExposure), 1, 1000000, 1,
+       WordPairWrites(0x3118, 1), WordPairWrites(0x3118, 1000000)},
       {"SetExposureMinimum", "]Exposure Minimum Time range: 1 ~ 1000000 ms.", asUnsigned(&K::SetExposureMinimum),
-       1, 1000000, 1},
+       1, 1000000, 1, WordPairWrites(0x310C, 1), WordPairWrites(0x310C, 1000000)},
       {"SetExposureMaximum", "]Exposure Upper Time range: 1 ~ 1000000 ms.", asUnsigned(&K::SetExposureMaximum), 1,
-       1000000, 1},
-      {"SetGain", "] Exosure Gain Range: 1 ~ 64x.", asInt(&K::SetGain), 1, 64, 1},
+       1000000, 1, WordPairWrites(0x3110, 1), WordPairWrites(0x3110, 1000000)},
+      {"SetGain", "] Exosure Gain Range: 1 ~ 64x.", asInt(&K::SetGain), 1, 64, 1,
+       {WordWrite(0x3124, 0x0001)}, {WordWrite(0x3124, 0x0040)}},
       {"SetBacklightCompensation", "] Backlight Compensation Range: -15 ~ 15.",
-       asDouble(&K::SetBacklightCompensation), -15, 15, 0.01},
-      {"SetWhiteBalanceMode", "] White Balance Mode Range: 0 ~ 1.", asInt(&K::SetWhiteBalanceMode), 0, 1, 1},
+       asDouble(&K::SetBacklightCompensation), -15, 15, 0.01,
+       {WordWrite(0x3130, 0x0000)}, {WordWrite(0x3130, 0x1E00)}},
+      {"SetWhiteBalanceMode", "] White Balance Mode Range: 0 ~ 1.", asInt(&K::SetWhiteBalanceMode), 0, 1, 1,
+       {WordWrite(0x3136, 0x0007)}, {WordWrite(0x3136, 0x000F)}},
       {"SetWhiteBalanceTemperature", "] White Balance Temperature Range: 2300 ~ 15000.",
-       asUnsigned(&K::SetWhiteBalanceTemperature), 2300, 15000, 1},
-      {"SetBrightness", "] Brightness Range: -1 ~ 1.", asDouble(&K::SetBrightness), -1, 1, 0.01},
-      {"SetGamma", "] Gamma Range: 0.4 ~ 7.9.", asDouble(&K::SetGamma), 0.4, 7.9, 0.01},
-      {"SetSaturation", "] Saturation Range: 0 ~ 5.", asDouble(&K::SetSaturation), 0, 5, 0.01},
-      {"SetContrast", "] Contrast Range: -5 ~ 5.", asDouble(&K::SetContrast), -5, 5, 0.01},
-      {"SetSharpness", "] Sharpness Range: -2 ~ 2.", asDouble(&K::SetSharpness), -2, 2, 0.01},
-      {"SetDenoise", "] Denoise Range: -2 ~ 2.", asDouble(&K::SetDenoise), -2, 2, 0.01},
-      {"SetDigitalZoom", "] Digital Zoom Range: 1 ~ 8.", asDouble(&K::SetDigitalZoom), 1, 8, 0.01},
-      {"SetPan", "] Pan Range: 0 ~ 1", asDouble(&K::SetPan), 0, 1, 0.5},
-      {"SetTilt", "] Tilt Range: 0 ~ 1", asDouble(&K::SetTilt), 0, 1, 0.01},
-      {"SetSpecialEffects", "] Special Effects Range: 0 ~ 4.", asInt(&K::SetSpecialEffects), 0, 4, 1},
-      {"SetFlip", "] Flip Range: 0 ~ 3.", asUnsigned(&K::SetFlip), 0, 3, 1},
-      {"SetFlickMode", "] Flick Mode Range: 0 ~ 3.", asInt(&K::SetFlickMode), 0, 3, 1},
+       asUnsigned(&K::SetWhiteBalanceTemperature), 2300, 15000, 1,
+       {WordWrite(0x3138, 2300)}, {WordWrite(0x3138, 15000)}},
+      {"SetBrightness", "] Brightness Range: -1 ~ 1.", asDouble(&K::SetBrightness), -1, 1, 0.01,
+       {WordWrite(0x313E, 0x0000)}, {WordWrite(0x313E, 0x2000)}},
+      {"SetGamma", "] Gamma Range: 0.4 ~ 7.9.", asDouble(&K::SetGamma), 0.4, 7.9, 0.01,
+       {WordWrite(0x3150, 0x0666)}, {WordWrite(0x3150, 0x7E66)}},
+      {"SetSaturation", "] Saturation Range: 0 ~ 5.", asDouble(&K::SetSaturation), 0, 5, 0.01,
+       {WordWrite(0x314A, 0x0000)}, {WordWrite(0x314A, 0x5000)}},
+      {"SetContrast", "] Contrast Range: -5 ~ 5.", asDouble(&K::SetContrast), -5, 5, 0.01,
+       {WordWrite(0x3144, 0x0000)}, {WordWrite(0x3144, 0xA000)}},
+      {"SetSharpness", "] Sharpness Range: -2 ~ 2.", asDouble(&K::SetSharpness), -2, 2, 0.01,
+       {WordWrite(0x315C, 0x0000)}, {WordWrite(0x315C, 0x4000)}},
+      {"SetDenoise", "] Denoise Range: -2 ~ 2.", asDouble(&K::SetDenoise), -2, 2, 0.01,
+       {WordWrite(0x3156, 0x0000)}, {WordWrite(0x3156, 0x4000)}},
+      {"SetDigitalZoom", "] Digital Zoom Range: 1 ~ 8.", asDouble(&K::SetDigitalZoom), 1, 8, 0.01,
+       {WordWrite(0x3168, 0x0100)}, {WordWrite(0x3168, 0x0800)}},
+      {"SetPan", "] Pan Range: 0 ~ 1", asDouble(&K::SetPan), 0, 1, 0.5,
+       {WordWrite(0x316E, 0x0000)}, {WordWrite(0x316E, 0x0100)}},
+      {"SetTilt", "] Tilt Range: 0 ~ 1", asDouble(&K::SetTilt), 0, 1, 0.01,
+       {WordWrite(0x3170, 0x0000)}, {WordWrite(0x3170, 0x0100)}},
+      {"SetSpecialEffects", "] Special Effects Range: 0 ~ 4.", asInt(&K::SetSpecialEffects), 0, 4, 1,
+       {WordWrite(0x3164, 0x0000)}, {WordWrite(0x3164, 0x000F)}},
+      {"SetFlip", "] Flip Range: 0 ~ 3.", asUnsigned(&K::SetFlip), 0, 3, 1,
+       {WordWrite(0x3162, 0x0000)}, {WordWrite(0x3162, 0x0003)}},
+      {"SetFlickMode", "] Flick Mode Range: 0 ~ 3.", asInt(&K::SetFlickMode), 0, 3, 1,
+       {WordWrite(0x317C, 0x0000)}, {WordWrite(0x317C, 0x000E)}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.operation);
     const std::string prefix = std::string("[KxZTSCamera::") + c.operation + "][";
-    // Both range ends must be accepted, reach the module and log no range message.
-    for (double accepted : {c.minimum, c.maximum}) {
+    // Both range ends must be accepted, reach the module in their exact encoding and log no range
+    // message.
+    const std::pair<double, Writes> ends[] = {{c.minimum, c.atMinimum}, {c.maximum, c.atMaximum}};
+    for (const auto& [accepted, writes] : ends) {
       SCOPED_TRACE(accepted);
       // A fresh capture per value, so each check sees only the log of that call.
       kytest::LogCapture capture({SdkLogger()});
       ClearRecords();
       EXPECT_EQ(0, c.set(*camera, accepted));
-      EXPECT_FALSE(ModuleWrites().empty());
+      EXPECT_EQ(writes, ModuleWrites());
       EXPECT_FALSE(capture.Contains(c.range));
     }
     // One step beyond each end must be refused before any tunnel request is sent.
